In a choice box with several columns, an item whose text is wider than its column is drawn straight over the circle and text of the choice to its right, so neither can be read. Such an item should be shortened to fit its column and end in dots, so that the reader can tell that something was cut. Items that already fit must look the same as today.

TGjRadio::DrawText gives every column an equal share of the rectangle: width is the rectangle's width divided by Columns_. Each item's text starts at x + line, one line height to the right of the column's left edge, and goes to TextOut in full. TextOut takes a point and a string, with no limit on the right, and nothing here measures the item first. A long item therefore continues past its column into the next one, where the neighbour's circle and text are drawn as well. The clear brush set before the text makes this worse to read, because both texts stay visible on top of each other.

The space an item really has is width - line, since the text starts one line height into the column. That value is the same for every item, so I compute it once beside width and call it room. A small helper in the anonymous namespace then returns the text as it is when TextExtent says it fits, and otherwise the longest beginning that fits together with three dots. I considered narrowing the clip rectangle to the column instead, but a clipped text can end exactly between two characters and look like a complete, different choice. Wrapping the item would need rows of varying height, which is a much larger change to the layout.

Take a rectangle 300 wide with 2 columns, a line height of 20 and a font 10 units wide per character. Then width is 150 and room is 130. The item "Stirrup spacing" has 15 characters and measures 150, so today it runs from x + 20 to x + 170, which is 20 units into the second column. With the helper it becomes "Stirrup sp...", 13 characters and exactly 130 wide, so it ends at the column edge. An item "Stirrup" measures 70 and is passed on unchanged.

I shorten only when another item stands to the right in the same row. The last column, the final item and a box with a single column have no neighbour to cover, so their text stays whole. The text is UTF-8, so the cut has to step back over continuation bytes; otherwise a Chinese item could lose part of a character. If even the dots are wider than room, the helper returns an empty string, because anything longer would cover the neighbour again. The helper measures once per removed character, which is fine for short captions. Only the string passed to TextOut is affected; the items themselves are just read.

A test on a recording canvas should pin down a two-column box with a long first item, checking the shortened string and that its extent is at most room. It should also check a text exactly room wide, which stays whole, a long item in the last column, and a long item of multi-byte characters that is cut between characters.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t kBlue = 0xFF0000;  // 0xBBGGRR
+
+// The text itself when it is at most width wide in the canvas font, else its longest beginning that
+// fits with "..." after it; empty when not even the dots fit.
+std::string ShortenToWidth(const Canvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextExtent(text).cx <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // One character less: back over the UTF-8 continuation bytes (10xxxxxx) to its first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + "...";
+    if (canvas.TextExtent(shortened).cx <= width) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,6 +176,8 @@
   const int32_t line = std::max(canvas.TextExtent("W").cy, 1);
   // Each column gets an equal share; a rect 300 wide with 2 columns gives 150 per column.
   const int32_t width = (rect.right - rect.left) / Columns_;
+  // An item's text starts one line height into its column, after the mark; the rest is its room.
+  const int32_t room = width - line;
   // When top is below bottom in value, down is -1 and rows step the other way, so they always run
   // from the top edge into the rect.
   const int32_t down = rect.top > rect.bottom ? -1 : 1;
@@ -177,7 +195,11 @@
     // A clear brush before the text keeps the item text's background from being filled.
     canvas.SetBrush({kWhite, BrushStyle::Clear});
     canvas.SetTextAlign({TextAlignX::Left, down < 0 ? TextAlignY::Top : TextAlignY::Top});
-    canvas.TextOut({x + line, y}, Items().Strings(i));
+    // Only a text with another item to its right in the same row is shortened; the last one of a
+    // row covers no neighbour and stays whole.
+    const bool hasRightNeighbour = i % Columns_ + 1 < Columns_ && i + 1 < Items().Count();
+    const std::string& item = Items().Strings(i);
+    canvas.TextOut({x + line, y}, hasRightNeighbour ? ShortenToWidth(canvas, item, room) : item);
   }
 }
 
